When a watch-list command goes wrong, nobody can tell. mnChumokuAClick swallows exceptions without a trace and ignores a failed save of the issue list. It is equally quiet when a sender leads to no list change, when a "cmd" name without a usable number falls back to the last command, when there is no valid issue to change, and when the issue's flags do not come out as asked. Report these cases on standard error with enough detail to find the cause. Flags, refresh, saving and the rule that no exception escapes must stay as they are.

mnChumokuAClick does a lot for one click: it works out a change, applies it to ChumokuFlags, rebuilds the member menus, updates the captions, rebuilds the list tree if its tab is shown, draws the chart title and saves the issue list. All of this sits in one try block whose handler is an empty catch (...). If any of those calls throws, the remaining ones are skipped and the function returns as if it had succeeded. A user sees a stale menu or title, and a developer has nothing to start from.

The save has the same problem without any exception. SaveMeigaraList answers false when the list was not written, and its header gives the reasons as another kind, an empty table or a write failure. The present code throws that answer away, then clears SuppressPaint and returns. A read-only folder would therefore lose the user's watch-list changes at the next start, with no sign at the moment it matters.

The third quiet spot is the change itself. SetChumokuFlag and ClearChumokuFlag are documented to leave an issue alone when it is delisted or has a code of 0, and they return void. Apply calls them and cannot tell whether anything happened. A toggle on a delisted issue simply does nothing, which looks the same as a menu item that is wired to the wrong name.

The choice of command can also mislead. When the sender names no item and CommandOfSender answers 0, the code uses LastCommandNo. That is deliberate for senders such as a tool button, and it must remain. For a name that starts with "cmd", however, the fallback almost certainly means a malformed menu entry, and the command that then runs may be a different one from the one clicked. That deserves a message of its own, separate from the message for a sender and number that lead to no list change.

For the output I choose std::fprintf to stderr. No logging facility is declared in the headers this code includes, and I do not want to invent one for a single function. WarningBeep exists, but a beep carries no information, and adding beeps would change what the user hears. fprintf also needs no std::string building of mine, so reporting from inside a catch handler cannot raise a new exception there. The limit is that a windowed start without a console shows this output only if stderr is redirected, which I accept for diagnostics.

To make an exception report useful I need to know which call was running. One option is a try block around each call, but that would let later steps run after an earlier one failed, which is a change of behaviour. Instead I keep a const char* named step outside the try block and set it before each stage. The handler then prints the sender, the step and, for a std::exception, its what() text. A catch (...) stays behind it, because I cannot assume that every fault type in the program derives from std::exception.

For the flags I compare the value before Apply's switch with the value after it. List n is bit n-1 according to the watch-list header, so the expected result is simple to compute: a toggle flips the bit, an add sets it, a remove clears it, an only leaves just that bit, and a removal from all lists leaves 0. Testing merely whether the flags changed would be wrong, since adding an issue to a list that already holds it is a legitimate request that changes nothing. The comparison with the expected value accepts that case and stays quiet.

I considered checking the code and Haishi before the switch instead of comparing afterwards. That would repeat the usability rule which belongs to the watch-list routines, and the two copies could drift apart. Looking at the outcome needs only the documented bit layout. The code and the delisted mark still go into the message, because they are the likely explanation.

Take an issue at index 15 with code 7203 that is delisted and has flags 002, and a click on "pmChumokuA", which asks to toggle list 1. Today IsChumokuMeigara answers false for it, SetChumokuFlag does nothing, the flags stay 002 and nothing is said. With the new check the expected value is 003, the actual value is 002, and stderr receives "chumoku: toggle of list 1 not carried out on issue 15 (code 7203, delisted 1), flags 002 to 002". The flags themselves are the same in both cases.

The Only change on such an issue is a sharper case. The field is emptied first and SetChumokuFlag then refuses, so flags of 005 end as 000. I do not alter that here, because the request is about visibility and not about results. The message does print both values, so the loss can be recognised from the output. This is also why the text says "not carried out" and not "had no effect", which would be false here.

As a second example, take the sender "cmd19" while LastCommandNo is 205. The name does not have three digits, so it yields no command number, and today command 205 runs, which takes the issue out of list 4. Afterwards the same command still runs, but the output first says that "cmd19" holds no command number and that last command 205 is used. If LastCommandNo is 0, a second line follows, saying that the sender with command 0 asks for no list change.

A recognised change can also be dropped because MeigaraList is null or the index is outside 1 to MaxMeigaraCount. I add an else branch to the existing condition that names the change, the list, the index and which of the two reasons holds. It is limited to recognised changes, so an unrecognised sender is not reported a second time there. A removal from all lists carries list 0 in these messages, which matches how TMembershipAsk defines it. The early return for a DispMode other than 8 stays silent, since that is an intended ignore and not a failure.

The order of the work must not move. ListsChanged is still set before the save, so an exception in the save still leaves the lists marked as changed, and SuppressPaint is still cleared after a save that answers false. The comment beside ListsChanged says that such an exception is swallowed. That becomes only half true, so I reword it to say that the exception is reported and goes no further.

Tests should pin down both sides. With stderr redirected, a delisted issue, a "cmd19" sender, an index of 0 and a window service whose DrawChartTitle throws should each produce their message, the last one naming the chart title step and leaving no exception for the caller. An ordinary toggle on a usable issue with a writable folder should print nothing. The existing checks on flags should hold as they are, because the values written to ChumokuFlags and the calls made are unchanged.

@@ -3,6 +3,9 @@
  * alike. The sender's name, or failing that a command number, is translated into a change and a
  * list, and Apply carries it out on the issue's ChumokuFlags. Menus, captions, list tree and chart
  * title are then refreshed from the new flags and the issue list is saved.
+ *
+ * What goes wrong on the way is told on stderr in lines that start with "chumoku:". A report
+ * changes nothing in what the command does.
  */
 #include "lists/chumoku_commands.h"
 
@@ -22,6 +25,9 @@
 #include "state/main_window_services.h"
 #include "state/settings_record.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 enum class TMembershipChange { None, Toggle, Only, Remove, RemoveAll, Add };
@@ -31,6 +37,19 @@
     TMembershipChange Change = TMembershipChange::None;
     int32_t List = 0;
 };
+
+// The change as the reports name it.
+const char* ChangeName(TMembershipChange change) {
+    switch (change) {
+    case TMembershipChange::Toggle: return "toggle";
+    case TMembershipChange::Only: return "only";
+    case TMembershipChange::Remove: return "remove";
+    case TMembershipChange::RemoveAll: return "remove all";
+    case TMembershipChange::Add: return "add";
+    case TMembershipChange::None: break;
+    }
+    return "none";
+}
 
 // The items, by name: prefix, list letter (none for "AllDel"), suffix.
 struct TItemRow {
@@ -89,9 +108,26 @@
     return number;
 }
 
+// Whether the flags came out as the change asks; list n is bit n-1. Needed because SetChumokuFlag
+// and ClearChumokuFlag leave an unusable issue (delisted or without a code) alone and do not tell.
+// Adding to a list that already holds the issue counts as carried out.
+bool CameOutAsAsked(const TMembershipAsk& ask, unsigned before, unsigned after) {
+    const unsigned bit = ask.List > 0 ? 1u << (ask.List - 1) : 0u;
+    switch (ask.Change) {
+    case TMembershipChange::Toggle: return after == (before ^ bit);
+    case TMembershipChange::Only: return after == bit;
+    case TMembershipChange::Add: return after == (before | bit);
+    case TMembershipChange::Remove: return after == (before & ~bit);
+    case TMembershipChange::RemoveAll: return after == 0;
+    case TMembershipChange::None: break;
+    }
+    return after == before;
+}
+
 // Does not check the index; the caller must have made sure that the list is loaded and the index
-// is in range.
+// is in range. Reports a change that the flags do not show afterwards.
 void Apply(const TMembershipAsk& ask, int32_t index) {
+    const unsigned before = MeigaraList->Rec[index].ChumokuFlags;
     switch (ask.Change) {
     case TMembershipChange::Toggle:
         if (IsChumokuMeigara(index, ask.List))
@@ -110,12 +146,21 @@
     case TMembershipChange::RemoveAll: MeigaraList->Rec[index].ChumokuFlags = 0; break;
     case TMembershipChange::None: break;
     }
+    const TMeigaraRec& rec = MeigaraList->Rec[index];
+    const unsigned after = rec.ChumokuFlags;
+    if (!CameOutAsAsked(ask, before, after))
+        std::fprintf(stderr,
+                     "chumoku: %s of list %d not carried out on issue %d (code %d, delisted %d), "
+                     "flags %03x to %03x\n",
+                     ChangeName(ask.Change), ask.List, index, rec.Code, rec.Haishi, before, after);
 }
 
 }  // namespace
 
 void mnChumokuAClick(const std::string& sender) {
     TMainState& m = MainState;
+    // What is running now, for the report of an exception.
+    const char* step = "changing the lists";
     try {
         if (Settings.DispMode != 8) return;
         // Outside the chart display the click is ignored silently; on the chart, kinds other than
@@ -129,7 +174,16 @@
             const int32_t number = CommandOfSender(sender);
             // A sender that names neither an item nor a command falls back to LastCommandNo, so a
             // command can arrive without its number in the name.
-            ask = AskOfCommand(number != 0 ? number : m.LastCommandNo);
+            const int32_t used = number != 0 ? number : m.LastCommandNo;
+            ask = AskOfCommand(used);
+            // A "cmd" name without a usable number is most likely a faulty menu entry, and the
+            // command that runs in its place may be another than the one clicked.
+            if (number == 0 && sender.compare(0, 3, "cmd") == 0)
+                std::fprintf(stderr, "chumoku: \"%s\" holds no command number, last command %d used\n",
+                             sender.c_str(), used);
+            if (ask.Change == TMembershipChange::None)
+                std::fprintf(stderr, "chumoku: \"%s\" with command %d asks for no list change\n",
+                             sender.c_str(), used);
         }
         const int32_t index = m.MeigaraIndex;
         // When nothing is recognized or no valid issue is shown, the flags stay as they are, but
@@ -137,16 +191,30 @@
         if (ask.Change != TMembershipChange::None && MeigaraList && index >= 1 &&
             index <= MaxMeigaraCount)
             Apply(ask, index);
+        else if (ask.Change != TMembershipChange::None)
+            std::fprintf(stderr, "chumoku: %s of list %d dropped for issue %d: %s\n",
+                         ChangeName(ask.Change), ask.List, index,
+                         MeigaraList ? "index out of range" : "no issue list loaded");
         // RebuildChumokuMenus recounts the lists first.
+        step = "rebuilding the member menus";
         RebuildChumokuMenus();
+        step = "updating the captions";
         UpdateChumokuCaptions();
+        step = "rebuilding the list tree";
         if (m.ListTabShown) BuildListTree();
+        step = "drawing the chart title";
         MainWindowServices().DrawChartTitle();
-        // Set before the save, so that an exception there, which is swallowed, still leaves the
-        // lists marked as changed.
+        // Set before the save, so that an exception there, which is reported below and goes no
+        // further, still leaves the lists marked as changed.
         m.ListsChanged = true;
-        SaveMeigaraList(true);
+        step = "saving the issue list";
+        if (!SaveMeigaraList(true))
+            std::fprintf(stderr, "chumoku: issue list not written after \"%s\"\n", sender.c_str());
         m.SuppressPaint = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "chumoku: \"%s\" stopped while %s: %s\n", sender.c_str(), step, e.what());
     } catch (...) {
-    }
-}
+        std::fprintf(stderr, "chumoku: \"%s\" stopped while %s: unknown exception\n", sender.c_str(),
+                     step);
+    }
+}
